The tests do not cover a social level that rises after the scene has loaded. Check that a level gained while the mission panel is open unlocks a mission only at the next opening, and that a closed gate opens once it is enabled again at the required level. Players gain levels during play, so a stale lock would hold them back.

The gate cases store `SocialLevel` once, check `open` and `closed`, and end there. They show that the right object is chosen for the level found at load, but not what happens when the level changes later. The mission panel has the same need. `MissionSelector` documents that the level is read when the panel opens, so a level gained while it is open counts the next time, and `GoToLevelActivator` documents that it reads the level when it is enabled. Neither rule is pinned for a level that rises after loading.

For the selector I add a separate case next to the one about lists of different lengths, because it needs its own sequence of levels. With level 5 against a requirement of 10, `b2` starts locked. I then store 10 and run two more frames, and `takesInput()` must still be false. This check would catch a selector that reads the store on every update. Next I switch the panel and the selector off and on again. I toggle both because the documentation speaks of the panel opening, while the hook that reads the level belongs to the selector. After two frames 10 meets 10, so `b2` must take input.

For the gate I extend the existing loop, since its scene is already built there and a second copy of that JSON would add nothing. At level 34 the present checks find `closed` active and `open` inactive, and the case stops. Now 35 is stored, the gate is switched off and on, and the two objects must have swapped. The entries 35 and 90 are already open and must stay open, because 35 still meets `SPRequired`.

I do not lower the level below the requirement, because closing an open gate again is a different expectation that these cases do not establish. I also run no frame in the gate case: the class declares only `onEnable`, so switching it on should be enough, and the new checks then also pin that the swap happens at once. No helper or scene has to change.

@@ -129,6 +129,22 @@
     EXPECT_EQ(w.comp<NavigationArrows>("arrow")->target.get(), w.obj("p1"));
 }
 
+TEST(MissionSelector, ALevelGainedWhileThePanelIsOpenCountsFromTheNextOpening) {
+    TestWorld w;
+    w.store().setInt("SocialLevel", 5);
+    w.load(selectorScene(3, {0, 5, 10}));
+    w.obj("panel")->setActive(true);
+    w.frames(2);
+    // The new level would be enough for b2, but the selector still goes by the one it read.
+    w.store().setInt("SocialLevel", 10);
+    w.frames(2);
+    EXPECT_FALSE(w.comp<CanvasGroup>("b2")->takesInput());
+    for (bool on : {false, true})
+        for (const char* id : {"panel", "selector"}) w.obj(id)->setActive(on);
+    w.frames(2);
+    EXPECT_TRUE(w.comp<CanvasGroup>("b2")->takesInput());
+}
+
 TEST(MissionSelector, ListsOfDifferentLengthsUseOnlyTheShortest) {
     // Three buttons and portals but two levels: indexes 0 and 1 are usable, and index 2 has no
     // level to compare with.
@@ -165,6 +181,12 @@
                       {"SPRequired", 35}}}}}}}});
         EXPECT_EQ(w.obj("open")->activeSelf(), open) << level;
         EXPECT_EQ(w.obj("closed")->activeSelf(), !open) << level;
+        // Enabled again at the required level, the gate is open whatever level it was loaded with.
+        w.store().setInt("SocialLevel", 35);
+        w.obj("gate")->setActive(false);
+        w.obj("gate")->setActive(true);
+        EXPECT_TRUE(w.obj("open")->activeSelf()) << level;
+        EXPECT_FALSE(w.obj("closed")->activeSelf()) << level;
     }
 }
 
